The Compare With window shows its report in a list that can only be read on screen. Someone who wants to pass the changed areas to a colleague, or keep them beside their notes, has to retype them. Please let the user copy the whole listed report to the clipboard as plain text from a "Copy Report" button next to Compare Again. If the map was edited after the comparison, the copied text should say so too, as the window does. The button should be unavailable while nothing is listed, and the user should notice if copying fails.

The report lives in m_Report, which the constructor creates as a plain wxListBox. The only handler bound to it there is OnDoubleClick, for wxEVT_LISTBOX_DCLICK. A list box shows its rows, but it does not offer their text for selection the way a text control does, and the constructor gives the window one button, Compare Again. So the comparison can be read and navigated, but its text cannot leave the window.

I want a Copy Report button in the same row as Compare Again. Replacing the list box with a read-only text control would also make the text selectable, but the header exposes the list through GetReport as a wxListBox*, and double-clicking depends on rows. Saving to a file is a poor fit as well, because the header promises that this window never writes anything. The clipboard gives the user the text and leaves both of those points alone.

The text could come from two sources. I could build the report again from the stored comparison with MapDiffReport, or I could read the rows out of m_Report. I prefer the rows. The user then pastes exactly what was on screen, and if the list holds the reason for a failed comparison instead of a report, that reason is copied without a special case. Reading the rows also does not involve m_Map, which the comment at the top of the file says is null once the canvas is destroyed.

Edits need some care. The same comment says that the listed report stays as it was until the next Compare, while edits update the comparison. Inside the window, m_EditedNote tells the user about this, but pasted rows would lose that warning and look current. I therefore append the note's own label after a blank line whenever the note is shown. Taking the label from the control keeps the wording in one place, and IsShown is the right test because the constructor hides the note at the start.

Take a list with the three rows "A", an empty row and "B". At present there is no way to get them out of the window. With the button, the clipboard receives "A\n\nB\n", so the empty row survives as an empty line. If the map has been edited since and the note is visible, the text becomes "A\n\nB\n\n" followed by the note's sentences and a final line end.

Two small states remain. Before the first comparison the list is empty, and copying would replace the user's clipboard with an empty string. The program calls Compare straight after creating the window, so this state should be brief, but a wxEVT_UPDATE_UI handler that enables the button only while m_Report has rows covers it cheaply. The other state is a clipboard that cannot be opened, for instance because another program holds it. wxClipboardLocker reports that and also closes the clipboard on every path, and SetData returns its own success, so one bool covers both failures. I answer a failure with wxBell. The header describes the failure log as what Compare Again reports, so I would rather not send other messages there.

The header does not change, so I cannot declare a new method on the class. Two functions in an unnamed namespace do the work: one builds the text from the list and the note, the other puts a string on the clipboard. The button handlers are lambdas that capture this. That is safe because the button is a descendant of the window and its bindings go with it. The button needs no identifier of its own, so it takes wxID_ANY. The clipboard and data object headers have to be included, and the comment at the top of the file should mention the copying.

A test should fill the report through Compare, press the button and check that the clipboard text holds the rows of GetReport in order, one per line. A second check should edit the map, copy again and expect the label of GetEditedNote at the end. After Compare Again succeeds, the note should be gone from the copied text, provided that a fresh comparison hides it, as its wording suggests.

@@ -2,7 +2,8 @@
  * Compares a map with an older file, shades the map's canvas with the result and lists the changed
  * areas. Compare runs the comparison, gives the canvas a shading that reads the change mask, and
  * has ShowReport build the rows with their pixels. Edits on the canvas then update the comparison
- * through OnMapEdited, while the listed report stays as it was until the next Compare. m_Map is
+ * through OnMapEdited, while the listed report stays as it was until the next Compare. Copy Report
+ * puts the listed rows on the clipboard, with the note on later edits while that is shown. m_Map is
  * null once the canvas is destroyed, and the methods that can run after that test it first.
  */
 #include "image/CompareWindow.h"
@@ -14,10 +15,38 @@
 #include "raster/ChangeShading.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The rows as they are listed, one to a line, so that what is pasted is what was read. The listed
+// report does not follow edits of the map; while the window says so, the text says it too.
+wxString ListedText(const wxListBox& report, const wxStaticText& editedNote)
+{
+    wxString text;
+    for (unsigned int row = 0; row < report.GetCount(); ++row)
+        text << report.GetString(row) << "\n";
+    if (editedNote.IsShown())
+        text << "\n" << editedNote.GetLabel() << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
 
 c_CompareWindow::c_CompareWindow(wxWindow* parent, cBiomeImageFrame* map, const wxString& olderPath,
                                  PaletteSource palette)
@@ -28,6 +57,13 @@
     auto* panel = new wxPanel(this);
     auto* again = new wxButton(panel, ID_COMPARE_AGAIN, "Compare Again");
     again->Bind(wxEVT_BUTTON, &c_CompareWindow::OnCompareAgain, this);
+    auto* copy = new wxButton(panel, wxID_ANY, "Copy Report");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!PutOnClipboard(ListedText(*m_Report, *m_EditedNote)))
+            wxBell();
+    });
+    // With nothing listed, copying would only empty the clipboard.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_Report->GetCount() > 0); });
     auto* older = new wxStaticText(panel, wxID_ANY, "Older version : " + olderPath);
     m_EditedNote = new wxStaticText(panel, wxID_ANY,
                                     "The map was edited after this comparison: its edits show as changed. "
@@ -37,6 +73,7 @@
     m_Report->Bind(wxEVT_LISTBOX_DCLICK, &c_CompareWindow::OnDoubleClick, this);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(again, 0, wxALL, 4);
+    top->Add(copy, 0, wxALL, 4);
     top->Add(older, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(top, 0, wxEXPAND);
